Building the application style sheet fails silently when the template and the theme's values disagree. If a rule uses a token that has no value, the raw {name} stays in the sheet and its rule breaks without any hint of the cause. Please report each such leftover token as a warning that says where in the sheet it sits. On request, the log should also show what each value became, how often the template uses it, and which disabled button fill was derived, with its contrast. This extra detail stays off by default, and the sheet itself must not change.

The last step of buildAppStyleSheet walks the token list, writes each value over its {name} and returns the sheet. Nothing checks whether the template and the list agree. The comment above the loop already admits the consequence: a token without an entry stays in the sheet as it is and breaks its rule. The function knows at that point that something is wrong, or could know it cheaply, and says nothing.

The tooltip rule at the top of the template shows the effect. Suppose its background were written as {tooltipText}, with no entry of that name. Today the loop never searches for that text, so the returned string still contains "background: {tooltipText};". AppTheme::styleSheet passes that string on unchanged. Whoever looks into it sees a wrongly styled widget, or at best a parse complaint from Qt that does not name the token.

With the check in place, the same mistake logs "Style sheet line 3 has no value for {tooltipText}: " followed by the trimmed text of that line. The number is 3 because the raw string starts with a line break, so line 1 is empty and QToolTip opens on line 2. The values are hex names and rgba expressions without line breaks, so a line of the finished sheet is the same line of the template.

I look for leftovers in the finished sheet instead of comparing names beforehand. The finished string is what Qt receives, so a brace token found there is exactly the defect. It also covers a wrong case: {Accent} is not replaced by the "accent" entry, because the replacement is case-sensitive, and it therefore shows up as a leftover. The pattern accepts word characters and hyphens between the braces, so a spelling such as {accent-hover} is caught as well.

The pattern must not mistake ordinary CSS for a token. A rule's opening brace is followed by a space or a line break in this template's style, and neither fits between the braces of the pattern. A declaration would also bring a colon or a semicolon, which does not fit either. The price is that a token written with spaces inside its braces is not recognised, but that is not how the tokens are spelt here.

The opposite mismatch, an entry that no rule uses, is harmless to the result, so it does not deserve a warning. It is still worth seeing while the template is being worked on. I count the occurrences of each token before replacing it and write a debug message with the value and the count, or one saying that no rule uses the token. Counting has to come first, because the replacement removes the text being counted. With the braces included in the search text, {text} is not counted inside {mutedText}.

disabledFill is the other spot where a value is hard to trace, since a bisection picks the lightness and only a hex name comes out. A debug message there gives the source colour, the fill and the fill's contrast to white. I measure the contrast on a QColor rebuilt from the hex name, not on the HSL colour, because the 8-bit value is what ends up in the sheet. Rebuilding does not alter the result: a #RRGGBB name parsed into a QColor gives the same name back, so the function returns the same text as before.

For the output I use a logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the debug messages stay quiet until someone enables them through Qt's logging rules. A plain qDebug would print a line for every token on each build of the sheet. An assertion would be too harsh, because a single broken rule still leaves the application usable, and it would do nothing in a release build.

One trap lies in the warning loop. qCWarning does not evaluate its stream arguments when the category's warnings are disabled. If matches.next() were called inside the stream expression, the iterator would never advance in that case and the loop would not end. So the token is taken from the iterator into a local variable first, and only then logged. When a line holds two unknown tokens, each gets its own message, and a token repeated on several lines is reported for each of them.

A test should pin down that building the sheet for the light theme gives the same string as before and logs no warning from this category. It should also check that the returned sheet holds no text matching the token pattern. With debug output enabled, a test can check that the two kinds of token messages and the disabled fill message appear. The warning itself is harder to reach from outside, because template and list are both fixed in the code, so I would confirm it by misspelling a token locally.

@@ -6,19 +6,29 @@
  * setStyleSheet call. Dynamic properties such as variant, tone, textRole and invalid choose
  * between the rules. Of two equally specific rules the later one wins, so the label tone rules
  * must stay below the textRole rules they override.
+ *
+ * The "theme.stylesheet" logging category warns about tokens that got no value. Its debug
+ * messages, off by default, list every value written and the derived disabled fills.
  */
 #include "core/theme/app_style_sheet.h"
 
 #include "core/theme/app_theme.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
+
+// QtInfoMsg keeps the debug messages off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="theme.stylesheet.debug=true"; warnings always show unless a rule hides them.
+Q_LOGGING_CATEGORY(styleSheetLog, "theme.stylesheet", QtInfoMsg)
 
 // {name} tokens stand for the theme's colours; the template stays readable CSS.
 const char *const styleSheetTemplate = R"CSS(
@@ -186,13 +196,39 @@
         (contrast >= minimumContrast ? dark : light) = middle;
     }
     // `dark` is the end that meets the minimum; `light` lies just past it.
-    return QColor::fromHslF(hue, saturation, dark).name();
+    const QString fill = QColor::fromHslF(hue, saturation, dark).name();
+    // The contrast is measured on the 8-bit colour that the sheet gets, not on the exact HSL one.
+    qCDebug(styleSheetLog).noquote() << "Disabled fill of" << color.name() << "is" << fill
+                                     << "with a contrast to white of"
+                                     << 1.05 / (relativeLuminance(QColor(fill)) + 0.05);
+    return fill;
 }
 
 // The factor is a percentage as in QColor::darker, which divides the HSV value by it: 110 takes
 // the accent's value of 226 to about 205. A factor below 100 would lighten instead.
 QString darker(const QColor &color, int factor) {
     return color.darker(factor).name();
+}
+
+// Warns about each {name} token that is still in the finished sheet. The values written into it
+// contain no line break, so the reported line is also the line of the template, whose first line
+// is the empty one after the opening parenthesis. The braces of a rule do not match, because a
+// space or a line break follows the opening one.
+void reportUnresolvedTokens(const QString &sheet) {
+    static const QRegularExpression pattern(QStringLiteral("\\{[\\w-]+\\}"));
+    const QStringList lines = sheet.split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        ++lineNumber;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+        while (matches.hasNext()) {
+            // Taken outside the message: a disabled category does not evaluate its arguments, and
+            // the loop would never advance.
+            const QString token = matches.next().captured();
+            qCWarning(styleSheetLog).nospace().noquote()
+                << "Style sheet line " << lineNumber << " has no value for " << token << ": " << line.trimmed();
+        }
+    }
 }
 
 } // namespace
@@ -239,9 +275,18 @@
     QString sheet = QString::fromUtf8(styleSheetTemplate);
     // The braces are part of the search text, so {text} does not match inside {mutedText}, nor
     // {accent} inside {accentHover}. No value contains a brace, so the order of the entries does
-    // not matter. A token without an entry would stay in the sheet as it is and break its rule.
-    for (const auto &[name, value] : tokens)
-        sheet.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
+    // not matter. A token without an entry stays in the sheet as it is and breaks its rule, which
+    // reportUnresolvedTokens warns about.
+    for (const auto &[name, value] : tokens) {
+        const QString token = QLatin1Char('{') + name + QLatin1Char('}');
+        const auto uses = sheet.count(token);
+        if (uses == 0)
+            qCDebug(styleSheetLog).noquote() << "No rule uses" << token << "with the value" << value;
+        else
+            qCDebug(styleSheetLog).noquote() << token << "becomes" << value << "- uses:" << uses;
+        sheet.replace(token, value);
+    }
+    reportUnresolvedTokens(sheet);
     return sheet;
 }
 
